The step bar promises that checking a step silently from code does not run that step, while the step that loses its check still reports. The tests do not hold Area, Detailed Function and Confirm to that promise, so a slip in one of their setters would go unnoticed. Please cover silent checks of these three steps, starting from Function, including the signals sent and the buttons left enabled.

ArrowProcessWidget has a separate setter for each of General, Function, Area, Detailed Function and Confirm, and each one takes a `silent` argument. The header states the contract: with `silent` set, the button's own step does not run, but the button that the exclusive group unchecks still reports. The setters probably share one helper, yet each one still has to pass the right button and hand on its `silent` argument. A mistake there affects one step only, so a test of one setter says little about the others. The setters for Area, Detailed Function and Confirm have no silent case that would catch such a mistake.

The existing `checkStep` helper does not fit, because its general path is a mouse click, and a click is never silent. I could give it a `silent` flag, but the read and transmit steps have no setter in the class, so the flag would be meaningless for some of the names it accepts. A small separate helper, `checkStepSilently`, is clearer: it maps the three button names to their setters. An unknown name checks nothing, and the comparison of the signals then fails. The cases become a table with the target button as its only column, so a failure names the step at fault.

Each row starts with Function current and with Edition and Transmit enabled. Enabling Transmit matters, because the rules of Area and Detailed Function probably trade it for Confirm. If either rule ran, the list of enabled buttons would change. Detailed and Confirm stay disabled in this state. That should be no obstacle, since `setChecked` on a Qt button does not depend on the button being enabled, and a disabled Confirm also makes an unwanted rule easier to see.

Take `editionButton` as an example. The call is `setEditionChecked(true, true)`, and the recorder must hold exactly `functionButton:false`. If the setter ignored `silent`, the recorder would also hold `editionButton:true` and the comparison would fail, whereas today no check on this setter's silent path would notice. For `confirmButton`, the expected list is the same single entry, and a stray `confirmButton:true` would fail the row in the same way. I do not rely on what the Confirm rule does to the other buttons, so for that row the signal list is the main evidence.

Beyond the signals, the test should pin down three things. The target must really be checked, because otherwise a setter that checks the wrong button could pass. The enabled buttons must match the list taken just before the call. Finally, the target must not be left with its signals blocked, since a button that stays blocked would also be mute for later clicks. The widget itself needs no change, because these expectations follow from the contract it already states.

@@ -67,6 +67,18 @@
         bar.setDetailedChecked(true, false);
     else
         QTest::mouseClick(stepButton(bar, name), Qt::LeftButton);
+}
+
+// Checks one of the steps after Function from code, without running that step. Any other name
+// checks nothing.
+void checkStepSilently(ArrowProcessWidget &bar, const QString &name)
+{
+    if (name == QLatin1String("editionButton"))
+        bar.setEditionChecked(true, true);
+    else if (name == QLatin1String("detailedButton"))
+        bar.setDetailedChecked(true, true);
+    else if (name == QLatin1String("confirmButton"))
+        bar.setConfirmChecked(true, true);
 }
 
 // Relies on isEnabled(), which does not depend on the bar being shown, so the hidden Detailed
@@ -198,6 +210,32 @@
         QVERIFY(!stepButton(bar, "transmitButton")->isEnabled());
     }
 
+    void silentCheckOfALaterStep_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("area") << "editionButton";
+        QTest::newRow("detailed") << "detailedButton";
+        QTest::newRow("confirm") << "confirmButton";
+    }
+
+    // Detailed and Confirm are disabled here, which does not keep code from checking them.
+    void silentCheckOfALaterStep()
+    {
+        QFETCH(QString, target);
+        ArrowProcessWidget bar;
+        checkStep(bar, "functionButton");
+        bar.setEditionEnabled(true);
+        // The Area and Detailed rules would trade Transmit for Confirm and so change the list.
+        bar.setTransmitEnabled(true);
+        const QString before = enabledSteps(bar);
+        StepSignals steps(bar);
+        checkStepSilently(bar, target);
+        QCOMPARE(steps.events, QStringList{"functionButton:false"});
+        QVERIFY(stepButton(bar, target)->isChecked());
+        QCOMPARE(enabledSteps(bar), before);
+        QVERIFY(!stepButton(bar, target)->signalsBlocked());
+    }
+
     // The bar must have one current step at all times: neither a click on the checked button nor
     // unchecking it from code, silent or not, takes the check away or sends a signal.
     void theCurrentStepStaysChecked()
